The comment above the dispatch cases says the same rules hold on the plain bus and on every argument bus, but the cases run only on the plain and int buses, and a throwing listener is tried only on the plain bus. Please run these checks on the bool and BigNumber buses too. Also cover what is still untested when the list changes mid-raise: the last listener adding or removing, a listener moving itself to the end, all listeners leaving, removal or a throw inside a nested raise, many additions at once, and double registration on each bus.

The parameterized dispatch cases already have the right shape. A BusKind hides the listener type behind function pointers for add, remove and raise, and entry says what a probe writes on that bus. What is missing is breadth: the instantiation ends in Values(kPlainBus, kIntBus), while the comment on BusKind claims that the rules hold on every argument bus. The bool and BigNumber buses are therefore covered by that sentence and not by the cases beneath it.

All the buses share the ListenerTable template, so I do not expect the other two to behave differently today. Each payload type is still its own instantiation, with its own table and its own listener type. BigNumber is also the only class type among the payloads. If someone later specialises a bus or changes how a value reaches a listener, these are the instantiations where a difference would show, so the claim in the comment deserves a check behind it.

The cheapest way to get there is two more BusKind values. For bool I use LEVEL_PAUSE raised with true, and for BigNumber I use CLAIM_GOLD_IN_GAME raised with BigNumber(1.5, 1). Those pairings match the payload table, which matters because BusEvent rejects a wrong pairing at compile time. The probe entries become A:true and A:1.5K, since ToString prints that amount as 1.5K.

I considered turning the dispatch test into a typed test over the bus classes. The plain bus has a different listener type, a different name for its table accessor and a raise without a value, so a typed test would need a traits struct per bus, which is BusKind again under another name. The function pointers already solve that problem, and the case table can stay as it is.

A concrete example is the case RemovingItselfSkipsTheNext. On the plain bus it expects A, C and then B, C, and on the int bus it expects A:7, C:7 and then B:7, C:7. At present nothing runs it for BigNumber. With the new bus value the same case expects A:1.5K, C:1.5K and then B:1.5K, C:1.5K, without a second copy of the scenario.

The table walks by position and reads the list's length before every call, and several consequences of that are not pinned by the present cases. In the existing case where a listener is added during the raise, A does the adding, so the walk still has B and C ahead of it. The sharper version is C adding D. If the length were read once at the start, D would be missed in both situations, but only C's version reaches the point where the walk would otherwise stop. I expect A, B, C, D from both raises.

Removal has matching edges at the end of the list. When C removes itself, no later listener can slip past, so the first raise gives A, B, C and the second gives A, B. When A removes all three listeners, the list is empty while the walk is at position 0, so the first raise gives only A and the second gives an empty journal. That second case also shows that the loop condition copes with a list shorter than the current position.

The most surprising case is a listener that removes itself and subscribes again. Starting from A, B, C, the list becomes B, C, A while the walk is at position 0. The walk goes on at position 1, so C is next and then A runs a second time at position 2. On that second call A removes and adds itself again, but the list still has three entries, so the walk ends. The first raise gives A, C, A and the second gives B, C, A. I do not need to clear the action here, because the walk cannot go on past position 2.

Nesting needs a case where the inner raise changes the list. A clears its own action and raises again, and B removes itself when the inner walk reaches it. The list is then A, C and the inner walk stops at position 2, so C is missed there. The outer walk continues at position 1 and finds C. The journal reads A, A, B, C, and the next raise gives A, C. This pins that both walks look at one live list and not at a snapshot each.

The throwing-listener test has no dependency on the plain bus, so I want it to run on each BusKind. All of its assertions stay: the exception reaches the raiser, only A is in the journal, and A and B both answer once the action is cleared. On the plain bus the event becomes LEVEL_START instead of CHAR_SPOTTED, which is acceptable because the table treats every valid event alike. A companion test throws from B inside a raise that A started, so the exception has to leave two walks. The journal must then be A, A, B with C absent, and a later raise must reach all three.

Registration is the one rule on which the buses deliberately differ: the plain bus appends an equal listener, while the argument buses ignore it. I make that difference a field of BusKind, so one test can state both outcomes. After adding A, B, A, the plain bus gives A, B, A and an argument bus gives A, B. After one removal of A they give B, A and B respectively, and after a second removal both give B. That second removal also tries to remove an absent listener on the argument buses.

Dispatch copies each listener before calling it, because the call may grow the list and move its storage. To exercise that, A subscribes sixty-four further probes during its own call. The probes live in a vector that is filled before any of them is subscribed, because listeners keep their addresses. Clearing a std::vector normally keeps its capacity, so a repeated run in the same process may not reallocate, but the first run does, and the expected order is the same either way. I check that order in two raises.

Both parameterized suites need to turn probe names into the entries a bus produces, and today that is a lambda local to the dispatch test. I move it into a small function, so that the new tests do not repeat the loop. It still goes through entry, so the expected values remain per bus.

Finally, a few comments have to follow. The file header says the parameterized part runs on the plain and the int bus, the BusKind comment speaks of both kinds, and the comment above the instantiation counts seven cases on two buses as fourteen tests. With five new cases there are twelve on four buses, which makes forty-eight. No production header has to change, because all the new expectations follow from how ListenerTable behaves now.

@@ -3,8 +3,8 @@
  * others carrying an int, a bool or a BigNumber. Tests subscribe probes, raise an event and
  * compare the shared journal with the expected call order. The fixture empties the bus tables
  * around each test, because listeners point at probes that are locals of the test body. The
- * parameterized part lets a listener change the list while a raise is under way, on the plain and
- * the int bus. The last tests also go below the buses to their tables, to try event values that
+ * parameterized parts let a listener change the list, throw or raise again while a raise is under
+ * way, on all four buses. The last tests also go below the buses to their tables, to try event values that
  * the buses do not accept.
  */
 #include <gtest/gtest.h>
@@ -187,7 +187,7 @@
     EXPECT_EQ(panel.constCalls, 1);
 }
 
-// The same dispatch rules hold on the plain bus and on every argument bus; each case runs on both kinds.
+// The same dispatch rules hold on the plain bus and on every argument bus; each case runs on all four.
 struct BusKind {
     const char* name;
     // Plain function pointers hide the bus type, so one test body can drive buses whose listener
@@ -196,6 +196,8 @@
     void (*remove)(Probe&);
     void (*raise)();
     std::string (*entry)(const std::string& probe);  // what a probe writes when the raise reaches it
+    // The one rule that differs: the plain bus holds an equal listener twice, an argument bus once.
+    bool keepsDuplicates;
 };
 
 const BusKind kPlainBus{
@@ -204,6 +206,7 @@
     [](Probe& p) { EventManager::RemoveListener(GameEvent::LEVEL_START, Listener::Of<&Probe::On>(&p)); },
     [] { EventManager::CallEvent(GameEvent::LEVEL_START); },
     [](const std::string& probe) { return probe; },
+    /*keepsDuplicates=*/true,
 };
 // Raises its event with the fixed value 7, so probe A writes A:7 here where the plain bus gives A.
 const BusKind kIntBus{
@@ -216,7 +219,45 @@
     },
     [] { IntBus::CallEvent(GameEvent::CHAR_CLAIM_KEYKEY, 7); },
     [](const std::string& probe) { return probe + ":7"; },
-};
+    /*keepsDuplicates=*/false,
+};
+// Always raised with true, so probe A writes A:true.
+const BusKind kBoolBus{
+    "Bool",
+    [](Probe& p) {
+        BoolBus::AddListener(GameEvent::LEVEL_PAUSE, ListenerWith<bool>::Of<&Probe::OnBool>(&p));
+    },
+    [](Probe& p) {
+        BoolBus::RemoveListener(GameEvent::LEVEL_PAUSE, ListenerWith<bool>::Of<&Probe::OnBool>(&p));
+    },
+    [] { BoolBus::CallEvent(GameEvent::LEVEL_PAUSE, true); },
+    [](const std::string& probe) { return probe + ":true"; },
+    /*keepsDuplicates=*/false,
+};
+// The only payload of class type; BigNumber(1.5, 1) prints as 1.5K.
+const BusKind kGoldBus{
+    "Gold",
+    [](Probe& p) {
+        GoldBus::AddListener(GameEvent::CLAIM_GOLD_IN_GAME, ListenerWith<BigNumber>::Of<&Probe::OnGold>(&p));
+    },
+    [](Probe& p) {
+        GoldBus::RemoveListener(GameEvent::CLAIM_GOLD_IN_GAME,
+                                ListenerWith<BigNumber>::Of<&Probe::OnGold>(&p));
+    },
+    [] { GoldBus::CallEvent(GameEvent::CLAIM_GOLD_IN_GAME, BigNumber(1.5, 1)); },
+    [](const std::string& probe) { return probe + ":1.5K"; },
+    /*keepsDuplicates=*/false,
+};
+
+// Turns probe names into the entries a bus produces: A, C becomes A:7, C:7 on the int bus and stays
+// A, C on the plain one.
+Calls Entries(const BusKind& bus, const std::vector<const char*>& names) {
+    Calls out;
+    for (const char* n : names) {
+        out.push_back(bus.entry(n));
+    }
+    return out;
+}
 
 struct Probes {
     Probe& a;
@@ -259,26 +300,17 @@
     bus.add(cc);
     c.arrange(probes);
 
-    // Turns probe names into the entries this bus produces: A, C becomes A:7, C:7 on the int bus
-    // and stays A, C on the plain one.
-    auto expected = [&](const std::vector<const char*>& names) {
-        Calls out;
-        for (const char* n : names) {
-            out.push_back(bus.entry(n));
-        }
-        return out;
-    };
-    bus.raise();
-    EXPECT_EQ(journal, expected(c.first));
-    journal.clear();
-    bus.raise();
-    EXPECT_EQ(journal, expected(c.second));
+    bus.raise();
+    EXPECT_EQ(journal, Entries(bus, c.first));
+    journal.clear();
+    bus.raise();
+    EXPECT_EQ(journal, Entries(bus, c.second));
 }
 
 // The expected orders follow from walking the live list by position. When A at position 0 removes
 // itself, B moves to 0 and the walk goes on at 1, so C is next and B is missed. When B at 1
 // removes A, C moves to 1 and the walk ends at 2. When A removes B, C moves to 1 and is called
-// next. Seven cases on two buses give fourteen tests.
+// next. Twelve cases on four buses give forty-eight tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dispatch,
     ::
@@ -301,6 +333,17 @@
                                      },
                                      {"A", "B", "C", "D"},
                                      {"A", "B", "C", "D"}},
+                        // C is the last entry when it adds D, so D is reached only because the
+                        // length is read again after C returns.
+                        DispatchCase{"AddedByTheLastListenerRunsInTheSameDispatch",
+                                     [](Probes& p) {
+                                         p.c.action = [&p] {
+                                             p.bus.add(p.d);
+                                             p.c.action = nullptr;
+                                         };
+                                     },
+                                     {"A", "B", "C", "D"},
+                                     {"A", "B", "C", "D"}},
                         DispatchCase{"RemovingItselfSkipsTheNext",
                                      [](Probes& p) { p.a.action = [&p] { p.bus.remove(p.a); }; },
                                      {"A", "C"},
@@ -320,6 +363,34 @@
                             [](Probes& p) { p.a.action = [&p] { p.bus.remove(p.c); }; },
                             {"A", "B"},
                             {"A", "B"}},
+                        DispatchCase{
+                            "RemovingItselfAtTheEndSkipsNobody",
+                            [](Probes& p) { p.c.action = [&p] { p.bus.remove(p.c); }; },
+                            {"A", "B", "C"},
+                            {"A", "B"}},
+                        DispatchCase{
+                            "RemovingEveryListenerEndsTheDispatch",
+                            [](Probes& p) {
+                                p.a.action = [&p] {
+                                    p.bus.remove(p.a);
+                                    p.bus.remove(p.b);
+                                    p.bus.remove(p.c);
+                                };
+                            },
+                            {"A"},
+                            {}},
+                        // The list turns into B, C, A with the walk at 0: B slips past, and A is
+                        // met again at the end.
+                        DispatchCase{
+                            "MovingItselfToTheEndRunsItAgain",
+                            [](Probes& p) {
+                                p.a.action = [&p] {
+                                    p.bus.remove(p.a);
+                                    p.bus.add(p.a);
+                                };
+                            },
+                            {"A", "C", "A"},
+                            {"B", "C", "A"}},
                         DispatchCase{
                             "RaisingTheSameEventAgainNests",
                             [](Probes& p) {
@@ -331,29 +402,123 @@
                                 };
                             },
                             {"A", "A", "B", "C", "B", "C"},
-                            {"A", "B", "C"}}),
-                    ::testing::Values(kPlainBus, kIntBus)),
+                            {"A", "B", "C"}},
+                        // B leaves at position 1 of the inner walk, which therefore misses C; the
+                        // outer walk goes on at 1 in the same, shorter list and finds C there.
+                        DispatchCase{
+                            "RemovingInsideANestedRaiseChangesTheOuterWalk",
+                            [](Probes& p) {
+                                p.a.action = [&p] {
+                                    p.a.action = nullptr;
+                                    p.bus.raise();
+                                };
+                                p.b.action = [&p] { p.bus.remove(p.b); };
+                            },
+                            {"A", "A", "B", "C"},
+                            {"A", "C"}}),
+                    ::testing::Values(kPlainBus, kIntBus, kBoolBus, kGoldBus)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
-TEST_F(EventBus, AListenerThatThrowsEndsTheDispatch) {
+// Rules that do not fit the two-raise shape of DispatchCase; each test runs on all four buses.
+class EveryBus : public EventBus, public ::testing::WithParamInterface<BusKind> {};
+
+TEST_P(EveryBus, AListenerThatThrowsEndsTheDispatch) {
+    const BusKind& bus = GetParam();
     Probe a = MakeProbe("A");
     Probe b = MakeProbe("B");
     a.action = [] { throw std::runtime_error("listener failed"); };
-    EventManager::AddListener(GameEvent::CHAR_SPOTTED, Listener::Of<&Probe::On>(&a));
-    EventManager::AddListener(GameEvent::CHAR_SPOTTED, Listener::Of<&Probe::On>(&b));
+    bus.add(a);
+    bus.add(b);
 
     // The exception passes through CallEvent to the raiser, and B, later in the list, is not
     // called.
-    EXPECT_THROW(EventManager::CallEvent(GameEvent::CHAR_SPOTTED), std::runtime_error);
-    EXPECT_EQ(journal, (Calls{"A"}));
+    EXPECT_THROW(bus.raise(), std::runtime_error);
+    EXPECT_EQ(journal, Entries(bus, {"A"}));
 
     journal.clear();
     a.action = nullptr;
-    EventManager::CallEvent(GameEvent::CHAR_SPOTTED);
-    EXPECT_EQ(journal, (Calls{"A", "B"}));
-}
+    bus.raise();
+    EXPECT_EQ(journal, Entries(bus, {"A", "B"}));
+}
+
+TEST_P(EveryBus, AThrowInANestedRaiseEndsBothDispatches) {
+    const BusKind& bus = GetParam();
+    Probe a = MakeProbe("A");
+    Probe b = MakeProbe("B");
+    Probe c = MakeProbe("C");
+    a.action = [&] {
+        a.action = nullptr;
+        bus.raise();
+    };
+    b.action = [] { throw std::runtime_error("listener failed"); };
+    bus.add(a);
+    bus.add(b);
+    bus.add(c);
+
+    // B throws in the inner walk. A does not catch, so the outer walk ends as well and C is never met.
+    EXPECT_THROW(bus.raise(), std::runtime_error);
+    EXPECT_EQ(journal, Entries(bus, {"A", "A", "B"}));
+
+    journal.clear();
+    b.action = nullptr;
+    bus.raise();
+    EXPECT_EQ(journal, Entries(bus, {"A", "B", "C"}));
+}
+
+TEST_P(EveryBus, RegisteringTwiceFollowsTheRuleOfTheBus) {
+    const BusKind& bus = GetParam();
+    Probe a = MakeProbe("A");
+    Probe b = MakeProbe("B");
+    bus.add(a);
+    bus.add(b);
+    bus.add(a);
+    bus.raise();
+    EXPECT_EQ(journal, bus.keepsDuplicates ? Entries(bus, {"A", "B", "A"}) : Entries(bus, {"A", "B"}));
+
+    journal.clear();
+    bus.remove(a);
+    bus.raise();
+    EXPECT_EQ(journal, bus.keepsDuplicates ? Entries(bus, {"B", "A"}) : Entries(bus, {"B"}));
+
+    // On an argument bus A is already gone, and removing it again changes nothing.
+    journal.clear();
+    bus.remove(a);
+    bus.raise();
+    EXPECT_EQ(journal, Entries(bus, {"B"}));
+}
+
+TEST_P(EveryBus, ManyListenersAddedDuringDispatchAllRun) {
+    const BusKind& bus = GetParam();
+    Probe a = MakeProbe("A");
+    // Filled before any of them is subscribed: a growing vector moves its probes. Sixty-four are
+    // enough to move the list's storage on a first run, while A's own call is still under way.
+    std::vector<Probe> crowd;
+    for (int i = 0; i < 64; ++i) {
+        crowd.push_back(MakeProbe("crowd" + std::to_string(i)));
+    }
+    a.action = [&] {
+        a.action = nullptr;
+        for (Probe& p : crowd) {
+            bus.add(p);
+        }
+    };
+    bus.add(a);
+
+    Calls expected = Entries(bus, {"A"});
+    for (const Probe& p : crowd) {
+        expected.push_back(bus.entry(p.name));
+    }
+    bus.raise();
+    EXPECT_EQ(journal, expected);
+    journal.clear();
+    bus.raise();
+    EXPECT_EQ(journal, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, EveryBus, ::testing::Values(kPlainBus, kIntBus, kBoolBus, kGoldBus),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each bus has a listener on an event of its own; a raise reaches only its own bus. (An event on another bus
 // than its payload's does not compile: the build's compile-fail check tries it.)
